The sampler tests step well clear of most of the time limits they are about, so a limit that drifts, or a comparison that turns from "under" to "up to", would go unnoticed. Please pin the limits down to the millisecond: reuse of a sample at half a second, the quarter-second processor and process windows, the 200 ms minimum for network rates, and the renewal of baselines at 30 s. Also check which baselines a measurement or a renewal moves, the elapsed-time and rate arithmetic, and wall-clock times right around 1970. The sampler's behaviour and the existing checks stay as they are.

The sampler is mostly a set of decisions about time. It reuses a young sample, pauses when a window is too short, renews a baseline that is too old, and leaves a rate out when the window does not suit it. The fake clock makes each of these decisions exactly reproducible, yet most of the present cases use comfortable distances from the limit.

The half-second reuse limit shows the weakness well. The process test moves on by 600 ms to get past it, as its comment says. If the comparison were accidentally made inclusive, or the limit became 550 ms, a sample 600 ms old would still be measured anew and that step would still succeed. The declaration says that a sample under 500 ms old is handed out again, so 499 ms and 500 ms are the two ages that matter.

I therefore take one sample, change the processor counters, advance 499 ms and expect the same text as before. One more millisecond must give a new sample whose `at_ms` is exactly 500 greater. The counters go from 100 busy and 900 idle to 900 busy and 900 idle, so the whole increase is busy time and the new usage is 100 percent. This also shows that handing a sample out does not make it younger, because otherwise the second call would see an age of 1 ms.

The quarter-second process window is already touched on its permitted side, since creation leaves it at exactly 250 ms and the first call with processes does not wait. The short side is only tried with 100 ms. I want 249 ms to cause a pause and 250 ms to cause none, so the count of pauses goes from two to three and then stays at three.

For the 100 ms case I also want to know that the pause is long enough. The declarations do not say whether the sampler sleeps for the missing 150 ms or for a full 250 ms, and both would produce a valid window. An exact value would turn an implementation choice into a requirement, so I only expect at least 150 ms.

Processor usage has its own rule in `refresh_cpu_if_due`: it refreshes when the last refresh is 250 ms old or older. Since the function takes the instant as an argument, I can call it with `clock.t - 1ms` and then with `clock.t`, without moving the clock. The first call must leave both the baseline and the usage alone. The second must move the baseline to `clock.t` and give 50 percent, because the counters grow by 50 busy and 50 idle.

The baselines themselves deserve direct checks too. After creation only the processor baseline is compared with `clock.t - 250ms`, although the network and process windows start before the same pause. After the first sample, the processor and network baselines should be at the sampling instant, while the process baseline should still be 250 ms back, because that sample does not ask for processes. If it moved anyway, a later per-process figure would cover the wrong window.

The renewal of old baselines is tested at 31 s, and its declared limit is 30 s or older. At 29.999 s nothing may be renewed, no extra pause may happen, and the rate must cover the whole window: 299990 bytes over 29.999 s is 10000 bytes per second. At exactly 30 s the baseline must be renewed, the sampler pauses a second time, and the counter jump disappears from the rate, which reads 0. I set the baselines directly for this, because the alternative of advancing from creation means subtracting the creation pause in each case, which obscures the age being tested.

`refresh_sampler_counters` returns whether it renews anything, and there are three separate baselines. A renewal that resets all three whenever one is old would pass a test that looks only at the network rate. So I make one baseline 30 s old, leave the others at 1 s, and check each of them afterwards. I also give the process baseline an age of 30 s and call once without processes, which must return false and leave it, and once with them, which must renew it.

For the network, a 100 ms window leaves the rates empty today. With a 199 ms window they must still be empty, and with 200 ms they must appear. In the second case the counters grow by 2000 bytes and 10 packets in, and 200 bytes out, which gives 10000 bytes, 50 packets and 1000 bytes per second. I compare the packet rate with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form. I also check the two rates that the 100 ms case does not look at, so that an incomplete omission shows up.

The arithmetic under all this can be tested without a file tree. `elapsed_between` treats an earlier instant that lies after now as zero, and `per_second` rounds half away from zero and saturates. With 5 events over 2 seconds the quotient is 2.5, so the result must be 3, where truncation would give 2. The largest 64-bit count over half a second exceeds the type and must come back as that largest count instead of wrapping.

I deliberately leave one value out: `rate_window(30.0)`. Its comment speaks of windows of 0.2 to 30.0 seconds, but a baseline of exactly 30 s is renewed before it is used, so the ordinary path does not depend on it. Testing 29.999 and 30.001 brackets the limit closely without settling that point. At the lower end the network test already calls 200 ms the minimum, so there I do expect exactly 0.2 to be accepted.

The wall-clock conversion is tried at -5000 ms only, which shows the clamp but not where it ends. Adding -1, 0 and 1 shows that the last millisecond before the epoch still reads zero and that the first one after it passes through. A clamp that always returned zero would satisfy the present check but fail on 1.

The only supporting code I need is a small fixture helper that gives the three baselines a common age, plus the standard header for `std::numeric_limits`. The opening comment counts two plain tests at the end, so it has to change along with them. The existing expectations stay, and the new ones rest on the declared contracts, so a failure should point to a single limit or baseline.

@@ -3,10 +3,13 @@
  * by the tests and no real waiting happens. Creation takes the first baselines, and each later
  * measurement turns the counter change since its baseline into a rate. The tests move the clock or
  * overwrite a baseline to reach the limits where a sample is reused, where the sampler pauses
- * first, or where a rate is left out. Two plain tests at the end cover the mapping of platform
- * power states and the clock conversion without the fixture.
+ * first, or where a rate is left out. Where a limit matters, one case lies on it and another one
+ * millisecond beside it. The plain tests at the end cover the elapsed-time and rate helpers, the
+ * mapping of platform power states and the clock conversion without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fixture.h"
 
@@ -32,6 +35,13 @@
         // before this call.
         sampler = create_sampler(tree.roots(), clock.clock());
     }
+
+    // Makes all three baselines the same age, whatever was measured before.
+    void age_baselines(Duration age) {
+        sampler->cpu_baseline = clock.t - age;
+        sampler->process_baseline = clock.t - age;
+        sampler->network_baseline = clock.t - age;
+    }
 };
 
 TEST_F(SamplerTest, CreationReadsFactsOnceAndPausesAQuarterSecond) {
@@ -39,9 +49,11 @@
     EXPECT_EQ(sampler->overview.chip, "Test CPU 3000");
     EXPECT_EQ(sampler->overview.os_version, "12 (6.1.0-test)");
     EXPECT_EQ(sampler->overview.memory_bytes, 16000000ull * 1024);
-    // The baseline is taken before the pause and the pause moves the fake clock, so it lies
+    // The baselines are taken before the pause and the pause moves the fake clock, so they lie
     // exactly 250 ms in the past.
     EXPECT_EQ(sampler->cpu_baseline, clock.t - 250ms);
+    EXPECT_EQ(sampler->process_baseline, clock.t - 250ms);
+    EXPECT_EQ(sampler->network_baseline, clock.t - 250ms);
 }
 
 TEST_F(SamplerTest, TheFirstSampleDoesNotWaitAndCoversTheCreationPause) {
@@ -70,6 +82,11 @@
     EXPECT_EQ(s.processes, std::nullopt);
     EXPECT_EQ(s.gpus.size(), 0u);
     EXPECT_DOUBLE_EQ(s.cpu.load.five, 12.25);
+    // The next processor and network windows start here. The sample has no processes, so their
+    // window goes on from creation.
+    EXPECT_EQ(sampler->cpu_baseline, clock.t);
+    EXPECT_EQ(sampler->network_baseline, clock.t);
+    EXPECT_EQ(sampler->process_baseline, clock.t - 250ms);
 }
 
 TEST_F(SamplerTest, ASampleUnderHalfASecondOldIsHandedOutAgain) {
@@ -97,6 +114,32 @@
     EXPECT_EQ(without.at_ms, with.at_ms);
 }
 
+TEST_F(SamplerTest, ReuseEndsAtExactlyHalfASecond) {
+    SysmonSample first = sample_system(*sampler, false);
+    // Only busy time is added, so a new measurement reads 100 percent.
+    tree.stat({{900, 900}, {450, 450}, {450, 450}});
+    clock.advance(499ms);
+    EXPECT_EQ(write_sample(sample_system(*sampler, false)), write_sample(first));
+    // Being handed out does not make the sample younger: one more millisecond and it is too old.
+    clock.advance(1ms);
+    SysmonSample second = sample_system(*sampler, false);
+    EXPECT_EQ(second.at_ms, first.at_ms + 500);
+    EXPECT_FLOAT_EQ(*second.cpu.usage, 100.0f);
+    EXPECT_EQ(clock.pauses.size(), 1u);
+}
+
+TEST_F(SamplerTest, ProcessorUsageIsRefreshedFromAQuarterSecondOn) {
+    const float before = sampler->reader.global_usage();
+    tree.stat({{150, 950}, {75, 475}, {75, 475}});
+    // Creation left the baseline 250 ms back, so an instant 1 ms before now is too early.
+    refresh_cpu_if_due(*sampler, clock.t - 1ms);
+    EXPECT_EQ(sampler->cpu_baseline, clock.t - 250ms);
+    EXPECT_EQ(sampler->reader.global_usage(), before);
+    refresh_cpu_if_due(*sampler, clock.t);
+    EXPECT_EQ(sampler->cpu_baseline, clock.t);
+    EXPECT_FLOAT_EQ(sampler->reader.global_usage(), 50.0f);
+}
+
 TEST_F(SamplerTest, ProcessesWaitForAQuarterSecondWindow) {
     sample_system(*sampler, true);  // process window: 250 ms since creation, no wait
     EXPECT_EQ(clock.pauses.size(), 1u);
@@ -113,6 +156,17 @@
     sampler->process_baseline = clock.t - 100ms;
     sample_system(*sampler, true);
     EXPECT_EQ(clock.pauses.size(), 2u);
+    // The pause has to make up at least the missing 150 ms; a longer one is fine as well.
+    EXPECT_GE(clock.pauses.back(), 150ms);
+    // A window 1 ms short still waits, and one of exactly a quarter second does not.
+    clock.advance(600ms);
+    sampler->process_baseline = clock.t - 249ms;
+    sample_system(*sampler, true);
+    EXPECT_EQ(clock.pauses.size(), 3u);
+    clock.advance(600ms);
+    sampler->process_baseline = clock.t - 250ms;
+    sample_system(*sampler, true);
+    EXPECT_EQ(clock.pauses.size(), 3u);
 }
 
 TEST_F(SamplerTest, OldBaselinesAreRenewedAndTheSampleWaits) {
@@ -127,6 +181,38 @@
     EXPECT_EQ(s.network.rx_total, 999999u);
 }
 
+TEST_F(SamplerTest, BaselinesAreRenewedAtExactlyThirtySeconds) {
+    tree.net({{"eth0", 1000 + 299990, 10, 500, 5}});
+    age_baselines(30s - 1ms);
+    EXPECT_FALSE(refresh_sampler_counters(*sampler, clock.t, true));
+    SysmonSample s = sample_system(*sampler, false);
+    EXPECT_EQ(clock.pauses.size(), 1u);
+    EXPECT_EQ(s.network.rx_rate, 10000u);  // 299990 bytes over 29.999 s
+
+    clock.advance(600ms);
+    tree.net({{"eth0", 999999, 10, 500, 5}});
+    age_baselines(30s);
+    s = sample_system(*sampler, false);
+    EXPECT_EQ(clock.pauses.size(), 2u);
+    EXPECT_EQ(s.network.rx_rate, 0u);  // the renewal took the jump
+}
+
+TEST_F(SamplerTest, OnlyBaselinesThatAreTooOldAreRenewed) {
+    age_baselines(1s);
+    sampler->network_baseline = clock.t - 30s;
+    EXPECT_TRUE(refresh_sampler_counters(*sampler, clock.t, true));
+    EXPECT_EQ(sampler->network_baseline, clock.t);
+    EXPECT_EQ(sampler->cpu_baseline, clock.t - 1s);
+    EXPECT_EQ(sampler->process_baseline, clock.t - 1s);
+    // An old process baseline counts only when processes are asked for.
+    sampler->process_baseline = clock.t - 30s;
+    EXPECT_FALSE(refresh_sampler_counters(*sampler, clock.t, false));
+    EXPECT_EQ(sampler->process_baseline, clock.t - 30s);
+    EXPECT_TRUE(refresh_sampler_counters(*sampler, clock.t, true));
+    EXPECT_EQ(sampler->process_baseline, clock.t);
+    EXPECT_EQ(sampler->cpu_baseline, clock.t - 1s);
+}
+
 TEST_F(SamplerTest, NetworkRatesOnlyForWindowsOfAFifthToThirtySeconds) {
     sample_system(*sampler, false);
     clock.advance(600ms);
@@ -135,8 +221,23 @@
     sampler->network_baseline = clock.t - 100ms;
     SysmonSample s = sample_system(*sampler, false);
     EXPECT_EQ(s.network.rx_rate, std::nullopt);
+    EXPECT_EQ(s.network.tx_rate, std::nullopt);
+    EXPECT_EQ(s.network.packets_in, std::nullopt);
     EXPECT_EQ(s.network.packets_out, std::nullopt);
     EXPECT_EQ(s.network.rx_total, 1000u);
+    // 199 ms is still too short, and 200 ms is enough.
+    clock.advance(600ms);
+    sampler->network_baseline = clock.t - 199ms;
+    s = sample_system(*sampler, false);
+    EXPECT_EQ(s.network.rx_rate, std::nullopt);
+    clock.advance(600ms);
+    tree.net({{"eth0", 1000 + 2000, 20, 500 + 200, 5}});
+    sampler->network_baseline = clock.t - 200ms;
+    s = sample_system(*sampler, false);
+    EXPECT_EQ(s.network.rx_rate, 10000u);  // 2000 bytes over 0.2 s
+    EXPECT_EQ(s.network.tx_rate, 1000u);
+    ASSERT_TRUE(s.network.packets_in);
+    EXPECT_FLOAT_EQ(*s.network.packets_in, 50.0f);
     // A baseline that lies after now counts as no time at all.
     clock.advance(600ms);
     sampler->network_baseline = clock.t + 5s;
@@ -162,6 +263,28 @@
     EXPECT_EQ(s.power.battery->percent, 57);
     EXPECT_EQ(s.power.battery->state, BatteryState::Discharging);
     EXPECT_EQ(s.power.battery->minutes_left, 180u);
+}
+
+TEST(SamplerRates, AnEarlierInstantAfterNowCountsAsNoTime) {
+    const Instant now = Instant{} + 1000s;
+    EXPECT_EQ(elapsed_between(now - 1500ms, now), Duration{1500ms});
+    EXPECT_EQ(elapsed_between(now + 1ms, now), Duration::zero());
+    EXPECT_DOUBLE_EQ(elapsed_seconds(now - 1500ms, now), 1.5);
+    EXPECT_DOUBLE_EQ(elapsed_seconds(now + 1ms, now), 0.0);
+}
+
+TEST(SamplerRates, WindowsAndRounding) {
+    EXPECT_FALSE(rate_window(0.0));
+    EXPECT_FALSE(rate_window(0.199));
+    EXPECT_TRUE(rate_window(0.2));
+    EXPECT_TRUE(rate_window(29.999));
+    EXPECT_FALSE(rate_window(30.001));
+
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(per_second(0, 0.25), 0u);
+    EXPECT_EQ(per_second(5, 4.0), 1u);  // 1.25
+    EXPECT_EQ(per_second(5, 2.0), 3u);  // 2.5, half away from zero
+    EXPECT_EQ(per_second(most, 0.5), most);
 }
 
 TEST(PowerMapping, StatesFromThePlatformStatus) {
@@ -212,6 +335,13 @@
     // epoch are held at zero.
     c.wall_ms = [] { return std::int64_t{-5000}; };
     EXPECT_EQ(c.wall_ms_since_1970(), 0u);
+    c.wall_ms = [] { return std::int64_t{-1}; };
+    EXPECT_EQ(c.wall_ms_since_1970(), 0u);
+    // From the epoch on, the time passes through.
+    c.wall_ms = [] { return std::int64_t{0}; };
+    EXPECT_EQ(c.wall_ms_since_1970(), 0u);
+    c.wall_ms = [] { return std::int64_t{1}; };
+    EXPECT_EQ(c.wall_ms_since_1970(), 1u);
 }
 
 }  // namespace
